The rule for detaching a view from a document is spelled out separately for closing, destruction and removing a single view. These copies can drift apart and leave a view pointing at a dead document. Keep the rule in one place, with no change in behaviour.

Detaching a view means two things: it leaves `views_`, and its `document_` becomes null. `RemoveView` does both. `OnCloseDocument` does them again in its own way, with a loop that nulls the pointers and then `views_.clear()`. The destructor has a second copy of that loop and leaves the list to be destroyed with the object. If detaching ever needs another step, three functions have to be kept in agreement, and a missed one can leave a view with a stale or dangling back pointer.

I want `RemoveView` to be the only code that detaches, so close and the destructor both call it on `views_.back()` until the list is empty. The loop always ends, because the last element is always found and erased. A private helper for the bulk case would need a declaration in the class, which is too much for a one-line loop. A free function would not do either, because `document_` is private to `View` and only `Document` is its friend. I also don't want the destructor to call `OnCloseDocument`, since that would call the virtual `DeleteContents` during destruction, where overrides in derived classes no longer run.

Take a document with views `a` and `b`. Today, close sets `a.document_` and then `b.document_` to null while the list still holds both, and then clears it. With the loop, `b` is erased and its pointer nulled, then the same happens to `a`. Both ways end with an empty list and two null pointers. The order is reversed, but nothing is called on the views in between, so they cannot notice. With no views, the loop does nothing. `RemoveView` searches from the front, so detaching everything becomes quadratic in the number of views, which is harmless for the handful a document probably has.

A test should attach two views and check that `GetDocument()` is null on both after a close, and also after the document is destroyed first. After a close, `FirstView()` should be null, and a late `RemoveView` should have no effect. That last case matters because views may try to detach themselves in their own teardown.

@@ -18,8 +18,9 @@
 namespace vk {
 
 Document::~Document() {
-    // Views can outlive the document, so their back pointers are cleared instead of left dangling.
-    for (View* view : views_) view->document_ = nullptr;
+    // Views can outlive the document, so they are detached instead of left with dangling back
+    // pointers. OnCloseDocument is not used here: it calls a virtual function.
+    while (!views_.empty()) RemoveView(views_.back());
 }
 
 void Document::SetPathName(const std::string& path) {
@@ -94,8 +95,7 @@
 
 void Document::OnCloseDocument() {
     DeleteContents();
-    for (View* view : views_) view->document_ = nullptr;
-    views_.clear();
+    while (!views_.empty()) RemoveView(views_.back());
 }
 
 void Document::AddView(View* view) {
@@ -109,6 +109,8 @@
     auto it = std::find(views_.begin(), views_.end(), view);
     // A view that is not attached here is left untouched.
     if (it == views_.end()) return;
+    // The one place that detaches a view; close and the destructor come through here too, so
+    // the list and the back pointer always change together.
     views_.erase(it);
     view->document_ = nullptr;
 }
